The debug inspector and state dump show a rigidbody's mass, velocity and flags. They do not show which rotation axes are locked, or where a move still waiting for the next physics step will take the body. Include both, so a body that refuses to turn or later jumps can be explained.

Describe feeds the state dump and the inspector, and it ends with isKinematic, useGravity, sleeping and the collider count. The lock flags set through SetFreezeRotation are not among these entries, and neither are the targets that MovePosition and MoveRotation leave in the shared state. Both affect how a body behaves. Character bodies lock all three axes and moving platforms are driven by MovePosition, so someone asking why a body will not tip, or why it is about to jump, finds no answer in its description.

I report the locks as one short text instead of three booleans, because the question is always which axes are locked, and one entry keeps the inspector compact. A small file-local helper builds it from the public FreezeRotation getters. The pending targets appear only while their flags are set. Showing them at all times would present an old or default target as if a move were waiting. Position and rotation have separate flags, so each gets its own entry. Description has no quaternion overload, so the rotation goes out as Euler angles in degrees, as SceneNode does in its accessors.

For a body with SetFreezeRotation(true, false, true), the description has no lock entry today; with the change, freezeRotation is "xz". A body with no locks gives "none", which reads better than an empty field. After MovePosition({3, 0, 0}) and before a step, nothing shows the target today; with the change, moveTarget holds 3, 0, 0, while rotationTarget stays absent because no rotation was requested.

The new entries come after colliders, so the existing ones keep their names, values and order. A move requested in a fixed step is probably consumed in that same step, so its target mostly shows for moves requested between steps or on a body outside a world. Tests should pin down the "none", partial and full lock texts, and that each target appears only when its own move is pending. It still has to be checked that no test compares a complete dump of a body.

@@ -13,6 +13,20 @@
 #include "platform/physics/detail/PhysicsDetail.h"
 
 namespace platform {
+
+namespace {
+
+// The world axes a body may not turn about, as one word: "xz" for x and z, "none" without locks.
+std::string FrozenAxes(const Rigidbody& body) {
+    std::string axes;
+    if (body.FreezeRotationX()) axes += 'x';
+    if (body.FreezeRotationY()) axes += 'y';
+    if (body.FreezeRotationZ()) axes += 'z';
+    if (axes.empty()) axes = "none";
+    return axes;
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() : _state(std::make_unique<detail::BodyState>()) {
     btRigidBody::btRigidBodyConstructionInfo info(_mass, nullptr, &_state->Empty, btVector3(1, 1, 1));
@@ -173,6 +187,11 @@
     d.Set("useGravity", _useGravity);
     d.Set("sleeping", IsSleeping());
     d.Set("colliders", static_cast<int>(_state->Children.size()));
+    d.Set("freezeRotation", FrozenAxes(*this));
+    // Only while a move waits for a step: at other times the targets are left over from an
+    // earlier move or were never set.
+    if (_state->MovePosition) d.Set("moveTarget", _state->TargetPosition);
+    if (_state->MoveRotation) d.Set("rotationTarget", Math::ToEuler(_state->TargetRotation));
 }
 
 void Rigidbody::Enabled() {
